The account type picker always opens at the top of its list. When the account's current type sits further down, its marked row is off screen and the user has to scroll to find it. The same happens after adding a type: the list is sorted by name, so the new row can land outside the visible part and the add seems to have done nothing. On phone and tablet, the picker should open with the current type in view, and should bring a newly added type into view once the type editor closes. Rows already fully visible should not move.

At the end of viewDidLoad the picker makes m_rows, ties it to type_tableView, and stops there. Nothing in that method moves the list to the type the account editor holds, so a new table starts at content offset 0. The account editor pushes this picker with itself as the chooser, so the current type is available through accEditView when the view is made. It is simply not used for positioning.

The add method has a similar gap. It opens one of two editors, and its comment says that neither is given a way to report back, because a saved type shows up through the followed rows. That puts the row into the table, but it does not put it on screen. The rows are ordered by name, so a new type can land anywhere in the list, above or below the part the user is looking at.

Both cases need the same operation: given a row number, make sure that row is visible. I want one small helper, showRow, in the anonymous namespace. A private method would need a declaration in the header, and this job needs nothing from the class except the table and a number, so a free function fits.

The helper can work from plain arithmetic. heightForRowAtIndexPath answers AccountSelectCell::kHeight for every row, which is 44, and the picker gives the table no header, so a row's top is its number times 44. I considered scrollToRowAtIndexPath with ScrollPosition::Middle, but it says nothing about leaving an already visible row alone, so I would have to compare positions first anyway. Once I have those numbers, setContentOffset finishes the job. The price is a dependency on uniform heights, so I note it at heightForRowAtIndexPath, where someone would break it.

The rule is that a row lying completely inside the viewport leaves the offset untouched. Otherwise the row goes to the middle, bounded by 0 and by the largest useful offset, which is the content height minus the viewport height. I prefer the middle to the nearest edge because it shows the neighbouring names too. A short list that fits the viewport has a largest offset of 0, so it never moves.

Take 20 types and a viewport 400 pixels high, with the current type at row 12. Today the picker opens at offset 0, which shows content from 0 to 400, while the row occupies 528 to 572 and is out of sight. With the helper the offset becomes 528 minus 178, which is 350, and the row is centred. For row 15 the centred offset would be 482, but the content is 880 high, so the bound gives 480. For row 3, which occupies 132 to 176, the offset stays at 0.

Timing matters when the picker opens. viewDidLoad runs while the view is being made, and on a push the navigation controller lays out its children after that, so the viewport height is not yet meaningful. A zero-delay QTimer::singleShot runs after the push has returned to the event loop, when the table has its real size. The picker is the context object, so the call is dropped if the picker is destroyed first.

I read the chooser's type in viewDidLoad and not inside the timer callback, so the callback does not touch the chooser at all. Without a chooser no timer is started. With a chooser that holds no type, the lookup in accountTypeList gives -1 and the helper returns at once.

Doing this in viewWillAppear is tempting, but it would be wrong. That method probably runs again when the user comes back from the type editor, and scrolling to the current type at that moment would compete with scrolling to the new one. The view is made once, so tying the first scroll to viewDidLoad keeps the two moments apart. It also means that returning to the picker does not pull the list back to the current type.

For a new type I need to know when the editor is finished and what it added. Giving the editors a callback would change their interface and go against the arrangement the comment describes. Every QObject already announces its end with destroyed, and a container deletes a screen handed to it without a parent after letting go of it. So add remembers the list before the editor opens, connects to destroyed, and then looks for the first row whose type was not in the remembered list.

Comparing the two lists handles Cancel without a special case. If nothing was added, no row is new, the result is -1 and the list stays where it was. A refused modal presentation should end the same way when the unused editor is deleted. If more than one type turned up in the meantime, the first new one by name is shown, which seems a fair answer for such a rare case. The comparison is by pointer, and the store keeps every record it has made for as long as the context lives, so an old pointer cannot be mistaken for a new record.

As a second example, suppose the same list of 20 is at offset 480 and the user adds a type that sorts into row 2. Today the list can be left at 480 while the new row occupies 88 to 132, above the visible part. With the change the centred offset would be -90, which is bounded to 0, so the new row is visible near the top.

Teardown deserves care. If the whole navigation stack is destroyed while the editor is open, the table widget may be gone before the editor's destroyed signal arrives, and type_tableView would then be a dangling raw pointer. Both callbacks therefore hold a QPointer to the table and do nothing once it is null. The connection also has the picker as its receiver, so it ends with the picker.

Tests should use a list longer than the viewport and process events after pushing the picker and after closing the editor. They should pin that a current type far down is fully visible on opening, that a current type near the top leaves the offset at 0, and that no chooser or no type leaves it at 0 as well. For adding, they should check on both devices that a saved type ends up visible, and that Cancel leaves the offset alone. Still to be checked by hand is how the scroll looks when the phone's editor is dismissed with an animation, because it happens only after that editor is deleted.

@@ -3,9 +3,13 @@
  * methods all read m_rows, which viewDidLoad creates last and which follows the store, so adding
  * and deleting need no row handling here. m_editing picks which two of the four bar buttons are
  * up; on the tablet it goes together with the table's own editing state, on the phone it only
- * changes the bar.
+ * changes the bar. The list is scrolled for the user at two moments: to the type the account
+ * editor holds when the picker opens, and to a new type once the type editor is gone.
  */
 #include "accounts/AccountTypeViewController.h"
+
+#include <QPointer>
+#include <QTimer>
 
 #include "accounts/AccountSelectCell.h"
 #include "accounts/AccountTypeChooser.h"
@@ -23,6 +27,36 @@
 namespace {
 
 const QString kCell = QStringLiteral("AccountSelectCell");
+
+// Brings a row into view: to the middle of the table, or as near to it as the ends of the list
+// allow. A row that shows in full already leaves the list where it is, and so does -1, the
+// answer of a search that found no row. The rows are all of one height with nothing above the
+// first, so the row's number alone gives its place in the content.
+void showRow(TableView* table, int row)
+{
+    if (row < 0)
+        return;
+    const int rowTop = row * AccountSelectCell::kHeight;
+    const int rowBottom = rowTop + AccountSelectCell::kHeight;
+    const int visibleHeight = table->viewport()->height();
+    const int offset = table->contentOffset();
+    if (rowTop >= offset && rowBottom <= offset + visibleHeight)
+        return;
+    const int centred = rowTop - (visibleHeight - AccountSelectCell::kHeight) / 2;
+    const int lastOffset = qMax(0, table->contentHeight() - visibleHeight);
+    table->setContentOffset(qBound(0, centred, lastOffset));
+}
+
+// The first row of `now` whose type was not there `before`, or -1 when none is new. Compared by
+// pointer, which is safe because the store keeps every record it made.
+int firstNewRow(const QList<AccountType*>& before, const QList<AccountType*>& now)
+{
+    for (int row = 0; row < int(now.size()); ++row) {
+        if (!before.contains(now.at(row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,6 +109,18 @@
     // accountTypeList() is empty, since both test m_rows for null.
     m_rows = m_types.followTypes();
     m_rows->setTable(type_tableView);
+
+    // Done here and not in viewWillAppear, so that coming back from the type editor does not pull
+    // the list away from a type just added. It waits for the next turn of the event loop because
+    // the container gives the view its size only after this method returns.
+    if (accEditView) {
+        AccountType* current = accEditView->accountType();
+        const QPointer<TableView> table(type_tableView);
+        QTimer::singleShot(0, this, [this, table, current] {
+            if (table)
+                showRow(table, int(accountTypeList().indexOf(current)));
+        });
+    }
 }
 
 void AccountTypeViewController::viewWillAppear(bool)
@@ -116,6 +162,7 @@
 
 int AccountTypeViewController::heightForRowAtIndexPath(TableView*, IndexPath)
 {
+    // showRow counts on every row having this height.
     return AccountSelectCell::kHeight;
 }
 
@@ -176,11 +223,23 @@
 void AccountTypeViewController::add()
 {
     // Neither editor is given a way to report back: a saved type shows up through the followed
-    // rows.
+    // rows. Once the editor is deleted, the rows are compared with those from before it opened,
+    // and a new one is brought into view; after a cancel there is none and the list stays put.
+    // The table is held by a QPointer because, when the whole stack is torn down, it may go
+    // before the editor does.
+    const QPointer<TableView> table(type_tableView);
+    const QList<AccountType*> before = accountTypeList();
+    auto showNewType = [this, table, before] {
+        if (table)
+            showRow(table, firstNewRow(before, accountTypeList()));
+    };
     if (isPhone()) {
         auto* editor = new AccountTypeEditViewController(m_session);
+        connect(editor, &QObject::destroyed, this, showNewType);
         presentModal(new NavigationController(editor));
     } else {
-        navigationController()->push(new ipad_AccountTypeEditViewController(m_session));
+        auto* editor = new ipad_AccountTypeEditViewController(m_session);
+        connect(editor, &QObject::destroyed, this, showNewType);
+        navigationController()->push(editor);
     }
 }
